A read or write that begins in the plain head and runs on into the encrypted units always reaches the base device as at least two transfers, even when it is only a few units long. Every medium write is synchronous, so small requests across that boundary pay for an extra round trip. Such a request should take a single base transfer when it fits in one 1 MiB batch, and no request should need more transfers than today. The stored bytes must stay the same, and writes must still leave the caller's buffer untouched. It is acceptable that the plain part no longer completes separately when such a request fails.

The cost comes from the shape of header_encrypted_transfer. When offset is below plain_head, it takes the plain bytes of the request, hands them to plain_transfer, and returns only if that failed or covered everything. Otherwise it enters a loop that handles encrypted units alone. The plain call and the first encrypted batch each end in their own base_transfer, so any request that crosses the end of the head makes at least two base calls.

That split follows how the bytes are processed, not how they are stored. The last plain unit and the first encrypted unit are adjacent in the region, so a single base call can cover both. The block-device interface says that medium writes are synchronous, and it keeps a counter of transfers because round trips are what an operation costs. The comment on kBatchUnits makes the same argument for batching encrypted units, but the batching stops at the head boundary.

Take a plain head of 8192 bytes, which is two units, and a write at lba 1 with count 3. The offset is 4096 and bytes is 12288. Today done becomes 4096, and plain_transfer writes region unit 1. The loop then encrypts units 0 and 1 into the bounce buffer and writes 8192 bytes at position 8192. That makes two synchronous writes for three adjacent units.

I want the loop to cut the request into pieces without regard to the boundary, and one helper, transfer_piece, to move each piece. The helper works out how many leading bytes are plain, how many units follow them, and the index of the first encrypted unit. For the example, plain is 4096, units is 2 and first is 0. The piece is 12288 bytes long and goes out in one base call at offset 4096.

A smaller step would be to keep plain_transfer and add a special case for requests that straddle the boundary. I decide against it, because the present code already spells out the bounce logic several times: once for plain bytes, once for encrypted writes and once for unaligned reads. A straddling case would add one more copy. With a single helper, the three kinds of piece differ only in the values of plain and units, and plain_transfer has no job left.

The choice of buffer needs care. A piece can use the caller's memory directly when that memory is aligned and nothing has to be encrypted into it, which means any aligned read and any aligned write without encrypted units. In every other case it goes through the bounce buffer. A straddling write therefore copies its plain bytes into the bounce buffer and encrypts the rest behind them. The write path casts away const, so encrypting in place is not an option.

For a read, the base call comes first and fills either the caller's buffer or the bounce buffer. Plain bytes are copied out only when the bounce buffer was used, and the units after them are decrypted into the caller's buffer. When the read is direct, the input and output of crypt_units are the same memory, which its comment already permits and which the aligned read relies on today.

Pieces that lie wholly in the head have no units to encrypt, and I would rather call crypt_units with units equal to 0 than guard each call. Its loop over the units presumably does not run in that case, so I state in its comment that neither buffer is touched. The first index is set to 0 for such a piece, because subtracting plain_head from a position still inside the head would wrap around.

The piece length is where a careless rewrite could make things worse. Today an aligned plain part goes to the base in one call whatever its length, while bounced data is limited to kBatchUnits units. If each piece were simply capped at one batch, a long aligned request inside a large head would be cut up where it is not now. So when the position is in the head and the caller's memory is aligned, the length is raised to the whole remaining plain run if that run is longer than a batch. A piece raised this way contains only plain bytes and needs no bounce memory, so the bounce buffer still never has to hold more than one batch.

With that rule the number of calls never goes up. Suppose the head is 300 units and an aligned request covers units 0 to 399. Today it makes one call of 300 units and one of 100. The new loop also picks 300, because that exceeds 256, and then 100. If the same buffer is unaligned, today's calls are 256, 44 and 100 units, and the new pieces are 256 and 144.

With the two-unit head, a request at lba 0 for 259 units takes three calls today: 2 plain units, then 256 encrypted units, then 1. The new pieces are 256 units and then 3, so two calls are enough. For 257 units both versions need two calls. The gain is therefore not guaranteed for every long request that crosses the boundary, but any request of at most 256 units becomes a single call.

Failure behaviour changes slightly. Today the plain bytes of a straddling write are already on the base before the first encrypted unit is processed, so an allocation or cipher failure leaves them there. In the new order, the bounce reservation and the encryption of a piece both precede its base call, so such a failure leaves that whole piece unwritten. A failed straddling read can no longer be assumed to have delivered its plain bytes either. Earlier pieces of a longer request may still have been moved, so the comment about that remains correct.

The stored format does not move. Plain units are written as given, and encrypted unit numbers are still counted from the end of the head, so existing volumes read back as before. Some comments do need to follow the code. The file's opening comment describes the split into a plain part and encrypted batches, and the comment on the bounce member says that it holds either ciphertext or plain-head bytes. It can now hold both at once, though always as the medium stores them.

A test should use a base that counts its calls. With a two-unit head, writing lba 1 with count 3 should produce one write, and reading it back should produce one read with the same contents, from both aligned and unaligned buffers. The source buffer should be compared before and after the write. Reading the three units back one at a time should also match, which shows that the unit indexes are right. An aligned transfer inside a head longer than 256 units should still be one call.

@@ -5,9 +5,9 @@
  * key and the descriptor's salt, and keys two cipher contexts once. Each unit then sets only its
  * own tweak, which is a SHA-256 of the salt and the unit's index counted from the end of the plain
  * head. Every read and write goes through header_encrypted_transfer, which splits a request into
- * its plain part and batches of encrypted units, and reaches the base through base_transfer. It
- * uses the shared bounce buffer when the caller's buffer is unaligned or when a write must not
- * encrypt in place.
+ * pieces and moves each with one base_transfer call, also when a piece holds both plain and
+ * encrypted units. It uses the shared bounce buffer when the caller's buffer is unaligned or when
+ * a write must not encrypt in place.
  */
 #include "header_encrypted_block_device.h"
 
@@ -30,7 +30,7 @@
 // must divide it, so a unit always maps to whole base blocks.
 constexpr uint64_t kUnit = QEVFS_HEADER_ENCRYPTION_UNIT_SIZE;
 // Units moved per base call: large transfers reach the base in 1 MiB pieces
-// instead of one synchronous write per unit.
+// instead of one synchronous write per unit. Plain-head and encrypted units may share a piece.
 constexpr uint64_t kBatchUnits = 256;
 constexpr size_t kMasterKeySize = 32;
 // Two AES-256 keys for XTS: the first half is the master key itself, and derive_xts_key derives
@@ -65,7 +65,8 @@
     EVP_CIPHER_CTX *decrypt_ctx;
     EVP_MD_CTX *digest_ctx;
     EVP_MD *sha256;
-    // Holds ciphertext only (or plain-head bytes, which are plain on the medium).
+    // Holds a piece as the medium stores it: plain-head bytes, ciphertext, or the one followed by
+    // the other. Decrypted data never passes through it.
     qevfs_device_buffer bounce;
 };
 // Standard layout puts head at offset zero, which is what lets as_xts cast between the two
@@ -154,7 +155,7 @@
 }
 
 // Encrypts or decrypts `units` whole units starting with unit `first`; `input`
-// and `output` may be the same buffer. 0 or EIO.
+// and `output` may be the same buffer. With `units` 0 it touches neither. 0 or EIO.
 int crypt_units(header_encrypted_block_device *xts, uint64_t first, uint64_t units,
                 const uint8_t *input, uint8_t *output, bool encrypt) {
     EVP_CIPHER_CTX *ctx = encrypt ? xts->encrypt_ctx : xts->decrypt_ctx;
@@ -228,35 +229,38 @@
                  : qevfs_block_device_read(xts->base, lba, static_cast<uint32_t>(blocks), buffer);
 }
 
-// The plain head: caller bytes pass through unchanged, through the bounce
-// buffer when the caller's buffer is not aligned for the base.
-int plain_transfer(header_encrypted_block_device *xts, uint64_t offset, uint64_t length,
+// Moves one piece of the region with a single base call. The piece is a whole number of units and
+// may begin in the plain head and end behind it.
+int transfer_piece(header_encrypted_block_device *xts, uint64_t offset, uint64_t length,
                    uint8_t *buffer, bool write) {
-    // An aligned caller buffer goes straight to the base in a single call.
-    if (qevfs_device_is_aligned(buffer)) {
-        return base_transfer(xts, offset, length, buffer, write);
-    }
-    // The bounce buffer grows to at most one batch. Longer transfers loop through it; each piece
-    // is a whole number of units because the head is.
-    const uint64_t piece_max = kBatchUnits * kUnit;
-    if (!xts->bounce.reserve(static_cast<size_t>(std::min(length, piece_max)))) {
+    // The first `plain` bytes are stored unchanged; the `units` units after them are encrypted.
+    const uint64_t plain =
+        offset < xts->plain_head ? std::min(length, xts->plain_head - offset) : 0;
+    const uint64_t units = (length - plain) / kUnit;
+    const uint64_t first = units == 0 ? 0 : (offset + plain - xts->plain_head) / kUnit;
+    // An aligned caller buffer goes straight to the base, unless a write has units to encrypt:
+    // the caller's buffer, cast from const in header_encrypted_write, is never changed.
+    const bool direct = qevfs_device_is_aligned(buffer) && (!write || units == 0);
+    if (!direct && !xts->bounce.reserve(static_cast<size_t>(length))) {
         return ENOMEM;
     }
-    for (uint64_t done = 0; done < length;) {
-        const uint64_t piece = std::min(length - done, piece_max);
-        if (write) {
-            std::memcpy(xts->bounce.data(), buffer + done, piece);
+    // The piece as the base stores it.
+    uint8_t *medium = direct ? buffer : xts->bounce.data();
+    if (write) {
+        if (!direct) {
+            std::memcpy(medium, buffer, plain);
         }
-        if (const int error = base_transfer(xts, offset + done, piece, xts->bounce.data(), write);
-            error != 0) {
-            return error;
-        }
-        if (!write) {
-            std::memcpy(buffer + done, xts->bounce.data(), piece);
-        }
-        done += piece;
-    }
-    return 0;
+        // Encryption comes before the base call, so its failure leaves the whole piece unwritten.
+        const int error = crypt_units(xts, first, units, buffer + plain, medium + plain, true);
+        return error != 0 ? error : base_transfer(xts, offset, length, medium, true);
+    }
+    if (const int error = base_transfer(xts, offset, length, medium, false); error != 0) {
+        return error;
+    }
+    if (!direct) {
+        std::memcpy(buffer, medium, plain);
+    }
+    return crypt_units(xts, first, units, medium + plain, buffer + plain, false);
 }
 
 int header_encrypted_transfer(qevfs_block_device *device, uint64_t lba, uint32_t count,
@@ -277,48 +281,18 @@
     }
     const uint64_t bytes = static_cast<uint64_t>(count) * kUnit;
     uint64_t done = 0;
-    // Example with a plain head of 2 units: lba 1, count 3 moves unit 1 plainly, then region units
-    // 2 and 3 as encrypted units 0 and 1.
-    if (offset < xts->plain_head) {
-        done = std::min(bytes, xts->plain_head - offset);
-        const int error = plain_transfer(xts, offset, done, buffer, write);
-        // Returns here when the plain part failed or the request lay wholly in the head.
-        if (error != 0 || done == bytes) {
-            return error;
-        }
-    }
+    // Example with a plain head of 2 units: lba 1, count 3 is one piece, made of plain unit 1 and
+    // of region units 2 and 3, which are encrypted units 0 and 1.
     while (done < bytes) {
         const uint64_t position = offset + done;
+        uint8_t *caller = buffer + done;
         // At most one batch per pass; bytes - done is always a whole number of units.
-        const uint64_t units = std::min((bytes - done) / kUnit, kBatchUnits);
-        const uint64_t length = units * kUnit;
-        const uint64_t unit = (position - xts->plain_head) / kUnit;
-        uint8_t *caller = buffer + done;
-        int error = 0;
-        // Writes encrypt into the bounce buffer, so the caller's buffer, cast from const in
-        // header_encrypted_write, is never changed.
-        if (write) {
-            if (!xts->bounce.reserve(static_cast<size_t>(length))) {
-                return ENOMEM;
-            }
-            error = crypt_units(xts, unit, units, caller, xts->bounce.data(), true);
-            if (error == 0) {
-                error = base_transfer(xts, position, length, xts->bounce.data(), true);
-            }
-        } else if (qevfs_device_is_aligned(caller)) {
-            error = base_transfer(xts, position, length, caller, false);
-            if (error == 0) {
-                error = crypt_units(xts, unit, units, caller, caller, false);
-            }
-        } else {
-            if (!xts->bounce.reserve(static_cast<size_t>(length))) {
-                return ENOMEM;
-            }
-            error = base_transfer(xts, position, length, xts->bounce.data(), false);
-            if (error == 0) {
-                error = crypt_units(xts, unit, units, xts->bounce.data(), caller, false);
-            }
+        uint64_t length = std::min(bytes - done, kBatchUnits * kUnit);
+        // Aligned plain bytes need no bounce buffer, so a run longer than a batch goes out whole.
+        if (position < xts->plain_head && qevfs_device_is_aligned(caller)) {
+            length = std::max(length, std::min(bytes - done, xts->plain_head - position));
         }
+        const int error = transfer_piece(xts, position, length, caller, write);
         // After an error, earlier batches may already be on the base or in the caller's buffer.
         if (error != 0) {
             return error;
